When the solver has no advice, the DRAGON KITE opponent takes the first playable pair in the list, whatever that does to the stack. The strongest level can then block its own game with one careless pair, although a better pair was playable. In that situation it should weigh each playable pair by how well play can continue afterwards, a few pairs ahead, and take the most promising one. The solver's advice still comes first when there is some. The choice must stay repeatable and must consume no random draws, so that the pauses drawn afterwards do not shift.

The solver branch of choisir has two steps. It asks partie::paireConseillee for a pair and returns it when there is one. Otherwise it returns jouables.front(), the first entry of the list of playable pairs. That entry is first only because of the order of the list, which is probably sorted by tile index. Nothing in this step looks at what the pair uncovers or at what remains playable after it.

This is awkward because the solver level is meant to be the strongest. The solver works within a budget, so missing advice probably means either that the budget ran out or that the position can no longer be cleared. In both cases the quality of the next pair still matters: a good pair keeps the game going and scoring, while a poor one leads straight to a blocked stack and a MIX. A fallback that ignores the stack is weaker than the count of blocked tiles that the heuristic level relies on.

A small stack shows the problem. Tiles 0, 1 and 2 lie apart on the bottom layer, tile 3 rests on tile 2, and all four have the same motif. The free tiles are 0, 1 and 3, so the playable pairs are [0, 1], [0, 3] and [1, 3]. The present fallback returns [0, 1]. Tile 3 then still covers tile 2, no pair is left, and the game is blocked with two tiles on the stack. The solver would probably advise correctly on a stack this small, so I use it only to follow the fallback by hand.

The simplest remedy would be to reuse the heuristic idea and take the pair with the highest gene count. It would choose well in this example, but the count only covers the immediate neighbours of the two tiles. A pair can hold back several tiles and still leave nothing that matches once it is gone. For the strongest level I prefer to try each pair on a copy of the stack and see what actually follows.

A deeper search is the opposite option, and I reject it as well. The solver has just failed to give advice, and a second exhaustive search would repeat that work with weaker tools. A short playout is enough. For each candidate, suivre removes the two tiles from a copy of p.present, then repeatedly removes the playable pair that blocks the most tiles, until nothing is playable or PROFONDEUR further pairs have gone. With PROFONDEUR at 6, each candidate needs at most seven lists of playable pairs, so the work stays bounded.

The playout produces three numbers, which vautMieux compares in order. The first is duree, the number of further pairs taken, because staying unblocked matters most. The second is choix, the number of pairs playable immediately after the candidate, since a wider choice leaves more ways to recover. The third is bloque, the number of present tiles the candidate itself holds back. When all three are equal, the earlier pair in the list stays chosen, because prevoir replaces its choice only for a strictly better one.

On the four-tile stack, the candidate [0, 1] gives a duree of 0, a choix of 0 and a bloque of 0. The candidate [0, 3] uncovers tile 2, so [1, 2] becomes playable: its duree is 1, its choix is 1 and its bloque is 1. The candidate [1, 3] gives the same three values through [0, 2]. The new fallback therefore returns [0, 3], the earlier of the two equal candidates, and the stack can then be cleared completely.

The cap on duree does not penalise a pair that leads to an empty stack. If fewer than six pairs remain after the candidate, a playout that clears the stack takes all of them, and no other candidate can take more, since every candidate removes exactly two tiles. If more remain, the playouts that reach six pairs are equal on duree, and choix and bloque separate them. When only one pair is playable, prevoir returns it, exactly as jouables.front() does.

Randomness needs care. The present fallback draws nothing, so a tie-break using alea::reel would advance ia.rng and shift later draws, including those that delai makes for the pauses. A fixed tie-break avoids this and keeps the choice dependent on the position alone. The same seed still gives the same play on every build, although a game that reaches the fallback can of course follow a different course from today.

The playout must not disturb the game either. The new helpers take the Partie by const reference and change only their own copy of the presence list, so the selection, score and stored witness are out of their reach. Matching goes through tuiles::famille, so flowers still pair with flowers and seasons with seasons. The existing gene function reads p.present directly and cannot count on a stack that has been played ahead. I therefore use solveur::gene, which takes the presence list as an argument and counts the present tiles below and beside a tile.

Everything else can stay where it is. The solver's advice is still returned before the fallback is considered, and the signature of choisir does not change. The helpers belong in an unnamed namespace just before choisir, with the depth beside the other constants. The comment at the top of the file and the one in gene should mention the look-ahead, and the comment on the fallback has to change because it describes the first playable pair being taken.

A test should use a position where partie::paireConseillee gives nothing and the first playable pair blocks the stack while another does not. How best to build such a position still has to be checked, because a very small stack probably receives advice or a proof. The test should assert that choisir avoids the blocking pair, that ia.rng is equal before and after the call, and that p.present is untouched. A second case with a single playable pair should confirm that this pair is returned.

@@ -3,10 +3,12 @@
  * from a wait counter. Each time the counter reaches zero or below, it either mixes a blocked game
  * or makes one pick. choisir decides the pair at its first pick, and cible carries the second
  * pick. The level sets the pauses, the chance of a deliberate wrong pair, and whether pairs are
- * chosen at random, by how many tiles they block, or by the solver.
+ * chosen at random, by how many tiles they block, or by the solver. When the solver has no advice,
+ * a short look-ahead from each playable pair decides instead.
  */
 #include "moteur/ia.h"
 
+#include "moteur/solveur.h"
 #include "moteur/tuiles.h"
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 namespace {
 constexpr int ACTIONS_MAX = 4;
 constexpr int ESSAIS_ERREUR = 6;
+// Pairs played ahead after each candidate when the solver has no advice.
+constexpr int PROFONDEUR = 6;
 } // namespace
 
 IA creer(int niveau, const alea::Graine& graine) {
@@ -44,12 +48,79 @@
 int gene(const partie::Partie& p, int i) {
     int n = 0;
     // Counts the present tiles listed below, left of and right of place i; the heuristic prefers
-    // pairs whose tiles have high counts.
+    // pairs whose tiles have high counts. The look-ahead counts with solveur::gene instead, since
+    // its stack is no longer p.present.
     for (const auto* liste : {&p.g->dessous[i], &p.g->gauche[i], &p.g->droite[i]})
         for (int j : *liste)
             n += p.present[j] ? 1 : 0;
     return n;
 }
+
+namespace {
+// What follows a candidate pair, on a copy of the stack.
+struct Suite {
+    int duree = 0;  // further pairs taken, at most PROFONDEUR
+    int choix = 0;  // pairs playable right after the candidate
+    int bloque = 0; // present tiles the candidate holds back
+};
+
+// The longer continuation wins, then the wider choice, then the pair that blocks more tiles.
+bool vautMieux(const Suite& a, const Suite& b) {
+    if (a.duree != b.duree) return a.duree > b.duree;
+    if (a.choix != b.choix) return a.choix > b.choix;
+    return a.bloque > b.bloque;
+}
+
+std::vector<pile::Paire> jouablesSur(const partie::Partie& p, const pile::Presence& present) {
+    return pile::paires(*p.g, present, [&p](int i) { return tuiles::famille(p.motifs[i]); });
+}
+
+int bloqueesPar(const partie::Partie& p, const pile::Presence& present, const pile::Paire& q) {
+    return solveur::gene(*p.g, present, q[0]) + solveur::gene(*p.g, present, q[1]);
+}
+
+// Takes the candidate off a copy of the stack, then keeps taking the pair that blocks the most
+// tiles until nothing is playable or PROFONDEUR pairs have gone.
+Suite suivre(const partie::Partie& p, const pile::Paire& candidate) {
+    pile::Presence present = p.present;
+    Suite suite;
+    suite.bloque = bloqueesPar(p, present, candidate);
+    present[candidate[0]] = 0;
+    present[candidate[1]] = 0;
+    std::vector<pile::Paire> jouables = jouablesSur(p, present);
+    suite.choix = static_cast<int>(jouables.size());
+    while (!jouables.empty() && suite.duree < PROFONDEUR) {
+        pile::Paire prise = jouables.front();
+        int note = bloqueesPar(p, present, prise);
+        for (const pile::Paire& q : jouables) {
+            const int autre = bloqueesPar(p, present, q);
+            if (autre > note) {
+                note = autre;
+                prise = q;
+            }
+        }
+        present[prise[0]] = 0;
+        present[prise[1]] = 0;
+        ++suite.duree;
+        jouables = jouablesSur(p, present);
+    }
+    return suite;
+}
+
+// The playable pair with the best continuation; the earliest one when several are equal.
+pile::Paire prevoir(const partie::Partie& p, const std::vector<pile::Paire>& jouables) {
+    pile::Paire choisie = jouables.front();
+    Suite meilleure = suivre(p, choisie);
+    for (std::size_t k = 1; k < jouables.size(); ++k) {
+        const Suite suite = suivre(p, jouables[k]);
+        if (vautMieux(suite, meilleure)) {
+            meilleure = suite;
+            choisie = jouables[k];
+        }
+    }
+    return choisie;
+}
+} // namespace
 
 std::optional<pile::Paire> choisir(IA& ia, partie::Partie& p) {
     const Niveau& n = NIVEAUX[ia.niveau];
@@ -88,8 +159,9 @@
     }
     case Choix::Solveur:
         if (auto conseil = partie::paireConseillee(p)) return conseil;
-        // When the solver gives no advice, the first playable pair is taken.
-        return jouables.front();
+        // When the solver gives no advice, the look-ahead decides. It draws nothing from ia.rng,
+        // so the pauses that follow do not depend on it.
+        return prevoir(p, jouables);
     }
     return std::nullopt;
 }
